Tests can make the simulated bootloader store a row with one bit flipped, but they cannot make it lose a write it has acknowledged. Let CorruptNextWrite with a negative position do that once for the given row, so tests can check that the host's verification notices.

The write request ANDs the incoming words into the stored row and then looks at the fault. The fault only acts when corruptRow_ matches the row and corruptPosition_ is at least 0, and then it flips the lowest bit of that one word. With a negative position the condition fails, so the write is stored normally and corruptRow_ stays armed without any effect. A flash write that is acknowledged but never takes hold is a different failure from a flipped bit, because the row keeps its old contents entirely. Tests have no way to produce it today.

CorruptNextWrite already takes an int position, and a negative value names no word in the row. Giving that value a meaning therefore needs no new member or function. An alternative is to withhold the 0x03 acknowledge, but that would simulate a communication failure, which the host can notice without reading the row back. I keep the acknowledge and the ++writeCount_, so the counter still includes the lost write and only the stored data shows the difference.

Take row 5, freshly erased, with a write whose word 0 is 0x1234. After CorruptNextWrite(5, -1), the present code stores 0x1234 in word 0. With the change, word 0 stays 0xFFFF, the answer is still 0x03, and a second identical write stores 0x1234 because the fault is used up. With CorruptNextWrite(5, 0), word 0 becomes 0x1235 both before and after the change.

The stored row is still created from ErasedRow when it is absent, so losing the first write leaves a row that reads as erased. If the row already holds data, that data must survive unchanged. A test should pin down both cases, the acknowledge, the write count, and that a write to another row neither triggers nor uses up the fault. Any caller that passes a negative position to mean "no fault" would now lose a write. That is probably not done anywhere, but it is worth checking.

@@ -3,8 +3,9 @@
  * byte, handles every complete request at the front of that buffer. A request that is still short
  * stays in input_ until more bytes come. Program memory is a map of rows: a row that is absent
  * reads as erased, erasing removes rows, and writing ANDs into the stored row so bits can only be
- * cleared. Erase and write counters and a one-shot bit flip let tests check and disturb the
- * flashing.
+ * cleared. Erase and write counters let tests check the flashing, and a one-shot fault lets them
+ * disturb it: the fault flips a bit of the written row or, when its position is negative, loses
+ * the whole write although it is acknowledged.
  */
 #include "sim/sim_bootloader.h"
 
@@ -90,11 +91,16 @@
             // An unwritten row starts out erased before the AND. Writing a row twice without an
             // erase stores the AND of both writes.
             TCodeRow& stored = memory_.try_emplace(row, ErasedRow(row)).first->second;
-            for (int k = 0; k < kWordsPerRow; ++k)
-              stored.words[size_t(k)] &= written.words[size_t(k)];
-            // The fault is applied once: corruptRow_ is reset after the flip.
-            if (corruptRow_ == row && corruptPosition_ >= 0) {
-              stored.words[size_t(corruptPosition_)] ^= 1;
+            const bool faulty = corruptRow_ == row;
+            // A negative position loses the write: the row keeps what it held.
+            const bool lost = faulty && corruptPosition_ < 0;
+            if (!lost) {
+              for (int k = 0; k < kWordsPerRow; ++k)
+                stored.words[size_t(k)] &= written.words[size_t(k)];
+            }
+            // The fault is applied once: corruptRow_ is reset after the flip or the lost write.
+            if (faulty) {
+              if (!lost) stored.words[size_t(corruptPosition_)] ^= 1;
               corruptRow_ = -1;
             }
             ++writeCount_;
